The outage tests cover a single outage followed by a single replay. They don't show what a replay does while the destination is still down, or whether a replay works again after a second outage. An administrator may well do either. Please cover both: counters, synchronisation tags and the destination's content should show that only missing instances are sent, and that instances already sent are skipped. The clear-pending test should also show that none of its instances ends up tagged, since a wrongly tagged instance would be skipped by later replays. The existing checks must stay.

The first test of `DestinationFailure` follows one path. Two instances are sent, the remote host stops, four more instances fail, the remote host comes back, and one `Replay()` sends the four. That is the simplest recovery, and it leaves open what happens when the administrator acts too early or when the destination fails a second time.

A replay during an outage matters because it handles both kinds of instance at once. Those without a tag are tried again and must fail again without gaining a tag. Those with a tag must be skipped, although the destination is unreachable. If a failed replay tagged its instances by mistake, the next replay would skip them and the data would never arrive, with nothing in the present checks to reveal it.

The second outage matters for a similar reason. After a recovery the history contains instances sent directly and instances sent by a replay. The next replay has to treat both as done and send only what failed since. The present test stops after its first replay, so it never checks that an instance sent by a replay is later recognised as sent.

The existing test already has the right ingredients, but they are written inline: storing a file and remembering its bytes, comparing the tags with `missing`, and comparing the counters and the remote files. A second scenario needs these steps several times. Copying the loops would bury the sequence of outages, so I move them into `StoreNewInstance`, `CheckEnded`, `CheckTags` and `CheckDestination`, and let the first test use them too.

I consider a small class that computes the expected counters itself as instances are stored and replayed. It would shorten the tests further, but a reader would then have to trust a model of the program to know what is expected. Literal totals in the new test are easier to check by hand, and a failure shows a concrete number.

No check of the first test may weaken in the move. Its old wait is for `2 * files.size()` ended instances. `CheckEnded` waits for the sum of its three arguments, which is `2 + missing.size()`, `missing.size()` and `files.size() - missing.size()`. With six files and four missing, that is 6 + 4 + 2 = 12, the same as twice six. The three counter comparisons keep the same expected values.

The tag checks also keep their meaning. At the end of the first test every file must have a tag and all tags must share one value. `CheckTags` with an empty set of missing instances demands exactly that. Its mid-test use is slightly stricter than before, because the instances already tagged must now agree on their value as well. The function needs at least one tagged instance, and its comment says so.

The new test works with small numbers. One instance is sent, which gives 1 success, 0 errors and 0 skipped. The remote host stops and two instances fail, which gives 1, 2 and 0. A replay during the outage fails those two again and skips the first, so the counters read 1, 4 and 1. The present tests have no step at which these values could be observed.

Once the remote host is back, the next replay sends the two missing instances and skips the first again: 3 successes, 4 errors, 2 skipped. One instance then fails in the second outage, giving 3, 5 and 2. The following replay sends that one and skips the other three, giving 4, 5 and 5. A last replay finds nothing missing and skips all four, so it ends at 4, 5 and 9.

I don't wait for `SCAN_COMPLETED` in the new test. The host's log keeps everything written so far, so `WaitForLog` would match the line of an earlier scan as soon as a second replay starts, and it would prove nothing. `WaitForEndedInstances` is the better signal. It waits for the exact total, requires that nothing is pending, held for a retry or on the wire, and throws when more instances than expected have ended. The first test has a single replay, so its log check remains meaningful and stays.

The order of steps avoids races. Each call to `CheckEnded` settles the previous step before the remote host stops or another replay starts. Without that, an instance stored just before an outage could count as either a success or an error. `CheckDestination` is called only while the remote host is up, because it reads the list and the files over the network.

The clear-pending test has a related gap. It counts errors, successes and dropped instances, but it discards the identifiers that `StoreInstance` returns, so it never looks at tags. The destination in that test never answers and later refuses connections, and the test already expects `InstancesSuccess` to be 0. Therefore no instance may have a tag, whether it was dropped before the connection, abandoned during its upload, cleared from the queue or failed at the end.

I collect those identifiers in `stored` and check each with `HasSynchronizationTag` once the last instance has failed. With `history` at 150, the set holds 152 identifiers: the history, the large hanging instance and the final one. I don't add another replay there. It would need a destination that works to show a real recovery, and the new test already covers that.

The new scenario assumes that every `Replay()` goes through the history from its start, also after an earlier scan has ended. The first test shows this for one replay, since the instances sent earlier are counted as skipped. It probably holds for later ones, and the exact totals would expose the opposite at once. The program itself does not change; only the tests and the comment at the top, which now mentions the two added situations, do.

@@ -1,6 +1,7 @@
 // Destinations that go down or hang: failed batches are counted and left
 // untagged, the watch worker goes on, and the administrator's replay and
-// clear-pending recover.
+// clear-pending recover, also when a replay runs during the outage or when a
+// second outage follows the recovery.
 
 #include "Tests/Integration/CloudTestBed.h"
 #include "Tests/Integration/HostRestHelpers.h"
@@ -34,6 +35,54 @@
   return count;
 }
 
+// Stores a new instance, keeps its file in "files" and returns its identifier.
+std::string StoreNewInstance(std::map<std::string, std::string>& files,
+                             const TestHarness::HttpTestClient& client, size_t pixelDataSize)
+{
+  const std::string dicom = MakeTestInstance(pixelDataSize);
+  const std::string id = StoreInstance(client, dicom);
+  files[id] = dicom;
+  return id;
+}
+
+// Waits until every instance queued so far has ended, and checks how.
+void CheckEnded(const ZenbarApiClient& api, uint64_t success, uint64_t error, uint64_t skipped)
+{
+  const Json::Value status = api.WaitForEndedInstances(success + error + skipped);
+  EXPECT_EQ(success, status["InstancesSuccess"].asUInt64()) << status.toStyledString();
+  EXPECT_EQ(error, status["InstancesError"].asUInt64());
+  EXPECT_EQ(skipped, status["InstancesSkipped"].asUInt64());
+}
+
+// Checks that all "files" but the "missing" ones (at least one is not
+// missing) carry the synchronisation tag, with one common value.
+void CheckTags(const TestHarness::HttpTestClient& local, const std::map<std::string, std::string>& files,
+               const std::set<std::string>& missing)
+{
+  std::set<std::string> tags;
+  for (const auto& file : files)
+  {
+    std::string tag;
+    const bool tagged = LookupSynchronizationTag(tag, local, file.first);
+    EXPECT_EQ(missing.count(file.first) == 0, tagged) << file.first;
+    if (tagged)
+    {
+      tags.insert(tag);
+    }
+  }
+  EXPECT_EQ(1u, tags.size());
+}
+
+// Checks that the destination holds exactly "files", byte for byte.
+void CheckDestination(const TestHarness::HttpTestClient& remote, const std::map<std::string, std::string>& files)
+{
+  EXPECT_EQ(files.size(), ListInstances(remote).size());
+  for (const auto& file : files)
+  {
+    EXPECT_EQ(file.second, GetInstanceFile(remote, file.first)) << file.first;
+  }
+}
+
 bool HasSynchronizationTag(const TestHarness::HttpTestClient& client, const std::string& id)
 {
   std::string tag;
@@ -51,8 +100,7 @@
   std::map<std::string, std::string> files;
   for (int i = 0; i < 2; i++)
   {
-    const std::string dicom = MakeTestInstance(100);
-    files[StoreInstance(local, dicom)] = dicom;
+    StoreNewInstance(files, local, 100);
   }
   api.WaitForCounter("InstancesSuccess", 2);
 
@@ -60,26 +108,17 @@
   std::set<std::string> missing;
   for (int i = 0; i < 3; i++)
   {
-    const std::string dicom = MakeTestInstance(3000);
-    const std::string id = StoreInstance(local, dicom);
-    files[id] = dicom;
-    missing.insert(id);
+    missing.insert(StoreNewInstance(files, local, 3000));
   }
   api.WaitForCounter("InstancesError", 3);
   // Each failed batch counts all its instances.
   EXPECT_EQ(3u, CountInstancesOfFailedBatches(bed.GetLocal().GetLog()));
 
   // The worker goes on after a failure.
-  const std::string dicom = MakeTestInstance(16);
-  const std::string last = StoreInstance(local, dicom);
-  files[last] = dicom;
-  missing.insert(last);
+  missing.insert(StoreNewInstance(files, local, 16));
   api.WaitForCounter("InstancesError", 4);
   EXPECT_EQ(2u, api.GetCounter("InstancesSuccess"));
-  for (const auto& file : files)
-  {
-    EXPECT_EQ(missing.count(file.first) == 0, HasSynchronizationTag(local, file.first)) << file.first;
-  }
+  CheckTags(local, files, missing);
 
   // Back again: a replay sends exactly the instances that carry no tag, and
   // skips the others.
@@ -87,22 +126,54 @@
   api.Replay();
   api.WaitForCounter("InstancesSuccess", 2 + missing.size());
   ASSERT_TRUE(bed.GetLocal().WaitForLog(SCAN_COMPLETED));
-  const Json::Value status = api.WaitForEndedInstances(2 * files.size());
-  EXPECT_EQ(2 + missing.size(), status["InstancesSuccess"].asUInt64()) << status.toStyledString();
-  EXPECT_EQ(missing.size(), status["InstancesError"].asUInt64());
-  EXPECT_EQ(files.size() - missing.size(), status["InstancesSkipped"].asUInt64());
-
-  const TestHarness::HttpTestClient remote = bed.GetRemoteClient();
-  EXPECT_EQ(files.size(), ListInstances(remote).size());
-  std::set<std::string> tags;
-  for (const auto& file : files)
-  {
-    EXPECT_EQ(file.second, GetInstanceFile(remote, file.first)) << file.first;
-    std::string tag;
-    EXPECT_TRUE(LookupSynchronizationTag(tag, local, file.first)) << file.first;
-    tags.insert(tag);
-  }
-  EXPECT_EQ(1u, tags.size());
+  CheckEnded(api, 2 + missing.size(), missing.size(), files.size() - missing.size());
+  CheckTags(local, files, {});
+  CheckDestination(bed.GetRemoteClient(), files);
+}
+
+TEST(DestinationFailure, ReplaysDuringAnOutageAndAfterASecondOneSendOnlyWhatIsMissing)
+{
+  CloudTestBed bed;
+  const ZenbarApiClient& api = bed.GetApi();
+  const TestHarness::HttpTestClient local = bed.GetLocalClient();
+  api.Connect(bed.MakeManagedServerRequest());
+
+  std::map<std::string, std::string> files;
+  std::set<std::string> missing;
+  StoreNewInstance(files, local, 100);
+  CheckEnded(api, 1, 0, 0);
+
+  bed.StopRemote();
+  missing.insert(StoreNewInstance(files, local, 3000));
+  missing.insert(StoreNewInstance(files, local, 16));
+  CheckEnded(api, 1, 2, 0);
+
+  // Too early: the two fail again and stay untagged, the first is skipped.
+  api.Replay();
+  CheckEnded(api, 1, 4, 1);
+  CheckTags(local, files, missing);
+
+  // The failed replay does not prevent the next one from sending them.
+  bed.RestartRemote();
+  api.Replay();
+  CheckEnded(api, 3, 4, 2);
+  CheckTags(local, files, {});
+  CheckDestination(bed.GetRemoteClient(), files);
+
+  // A second outage: only its own instance is missing afterwards.
+  bed.StopRemote();
+  missing = {StoreNewInstance(files, local, 200)};
+  CheckEnded(api, 3, 5, 2);
+  CheckTags(local, files, missing);
+  bed.RestartRemote();
+  api.Replay();
+  CheckEnded(api, 4, 5, 5);
+
+  // Nothing is missing any more: a last replay skips everything.
+  api.Replay();
+  CheckEnded(api, 4, 5, 9);
+  CheckTags(local, files, {});
+  CheckDestination(bed.GetRemoteClient(), files);
 }
 
 TEST(DestinationFailure, ClearPendingDuringAScanEmptiesTheQueueAndTheWatchWorkerGoesOn)
@@ -117,9 +188,10 @@
   // A history of more than one page of changes; with no destination the
   // watch worker drops these instances as they arrive.
   const uint64_t history = 150;
+  std::set<std::string> stored;
   for (uint64_t i = 0; i < history; i++)
   {
-    StoreInstance(local, MakeTestInstance());
+    stored.insert(StoreInstance(local, MakeTestInstance()));
   }
   EXPECT_EQ(history, api.WaitForEndedInstances(history)["InstancesDropped"].asUInt64());
 
@@ -128,7 +200,7 @@
   // The watch worker takes one large instance and hangs in its upload, so
   // the scan's instances stay queued.
   const size_t connectionsBefore = silent.CountWaitingConnections();
-  StoreInstance(local, MakeTestInstance(1200000));
+  stored.insert(StoreInstance(local, MakeTestInstance(1200000)));
   api.WaitForStatus([](const Json::Value& s) { return s["InFlight"].asUInt64() == 1; },
                     "a batch on the wire");
   ASSERT_TRUE(WaitUntil([&] { return silent.CountWaitingConnections() > connectionsBefore; }, 20000))
@@ -170,8 +242,15 @@
   // A watch worker runs again: a new instance is taken and fails alone once
   // the destination refuses connections.
   silent.Release();
-  StoreInstance(local, MakeTestInstance());
+  stored.insert(StoreInstance(local, MakeTestInstance()));
   api.WaitForCounter("InstancesError", 1, 30000);
   EXPECT_EQ(0u, api.GetCounter("InstancesSuccess"));
   EXPECT_EQ(0u, api.GetCounter("InstancesPending"));
-}
+
+  // Dropped, abandoned, cleared or failed: no instance was sent, so none
+  // carries a tag that would make a later replay skip it.
+  for (const std::string& id : stored)
+  {
+    EXPECT_FALSE(HasSynchronizationTag(local, id)) << id;
+  }
+}
